The TUserThread tests do not pin down what happens when a stop arrives while a step is still running. The class promises that the loop ends after the step under way, but the counting worker's steps return at once, so no test can be sure to land a stop inside one. Please cover two cases reliably, without sleeps: a stop requested during a step lets that step complete and starts no other, and StopAndDelete called during a step waits for it before destroying the worker. Owners rely on this to avoid destroying an object in use.

CountingThread is the worker that these tests observe. Its RunStep increments steps_ under mutex_, calls changed_.notify_all() and returns. WaitForSteps lets a test block until steps_ reaches some number n. That is enough to know that a step has begun, but not enough to know that it is still running, because nothing keeps the worker inside RunStep once it has sent the notification.

The header states that RequestStop ends the loop after the step under way, or before the first one. It also says that StopAndDelete waits without time-out for the finished event and the thread, and then destroys the object. The middle of a step is where these promises matter most, since that is when the worker is using its own members. With steps that are over almost immediately, a stop sent after WaitForSteps may land inside a step, between two steps or several steps later, and the test cannot tell which.

A concrete sequence shows this. Suppose a test starts the worker, calls WaitForSteps(1) and then RequestStop. Under the present RunStep, Steps() could afterwards be 1, 2 or some larger number, depending on scheduling, so no exact expectation is possible. If the first step is held open instead, WaitForSteps(1) returns while the worker is still in that step, and the stop is certain to arrive there. After the release, Steps() must be 1 and the number of completed steps must also be 1.

I therefore give CountingThread a way to hold its steps. HoldSteps sets a flag under mutex_, and RunStep, after announcing that it has started, waits on changed_ until the flag is clear. ReleaseSteps clears it and notifies. The flag starts as false, so a worker that nobody holds passes straight through the wait and still counts and announces its steps as before. Tests that do not use the hold keep their meaning.

One counter is no longer enough, because a step now has a visible beginning and end. I keep steps_ as the count of started steps, since WaitForSteps needs precisely that in order to return while a step is held. A second counter, completed_steps_, rises after the wait, and CompletedSteps reads it. While the first step is held the two values are 1 and 0, and after the release they are 1 and 1. The class comment has to say that Steps counts at the start, otherwise a reader could take it for finished work.

The obvious alternative is to make a step sleep for some milliseconds and send the stop during the sleep. That would make the tests slower and would still depend on scheduling, because a loaded machine can delay the test thread past the end of the sleep. The mutex and condition variable are already in the class, so an explicit hold costs little and leaves no timing assumption. A separate worker class for slow steps would also work, but it would have to duplicate the counting and waiting.

The first new test requests the stop while step one is held. At that point IsStopRequested must be true, IsFinished must be false and CompletedSteps must be 0. It then releases the step, waits for IsFinished and expects one started and one completed step. A loop that declared itself finished as soon as the stop was set would fail the middle checks, and a loop that ran one more step after the stop would fail the final ones. This relies on the base class not holding its own lock while it runs RunStep, which is probably so, since the query methods are meant to be usable while the worker is busy.

The StopAndDelete case needs a second thread, because the call blocks the test thread while the step is held. A releaser thread waits until IsStopRequested is true, sets a released flag and then calls ReleaseSteps. Since the stop request comes from StopAndDelete itself, the step is certain to be still open when the shutdown begins. Immediately after StopAndDelete returns, the test expects released to be true, which shows that the call did not come back early. It also expects finished_when_destroyed to be true, which shows that the destructor ran after the finished event. The releaser is joined only after these checks, so that the join cannot hide an early return.

Object lifetime deserves care here, because the releaser uses a raw pointer to a worker that is about to be destroyed. Until the release, the held step keeps the worker alive, so both calls through the pointer begin safely. Once held_ is false, the worker can finish and be deleted at any moment. ReleaseSteps therefore calls notify_all while it still holds mutex_: the worker cannot leave its wait before that lock is given up, so the condition variable is not destroyed in the middle of the notification.

Starting a std::thread directly in the test also makes it right to include the thread header here and not depend on another header for it. TUserThread itself needs no change, because the tests only state what its header already promises. If StopAndDelete ever stopped waiting, the second test would be the one to expose it, and if the loop stopped honouring the step boundary, the first one would.

@@ -6,10 +6,13 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// Counts its steps and lets the test wait until a number of steps has run.
+// Counts its steps and lets the test wait until a number of steps has started. The test can also
+// hold the steps: a held step has started, so Steps() counts it, but it does not complete before
+// ReleaseSteps.
 class CountingThread : public TUserThread {
  public:
   explicit CountingThread(std::atomic<bool>* destroyed_after_finish = nullptr)
@@ -26,6 +29,20 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return steps_ >= n; });
   }
+  int CompletedSteps() const {
+    std::lock_guard lock(mutex_);
+    return completed_steps_;
+  }
+  void HoldSteps() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void ReleaseSteps() {
+    // Notifies under the lock: once the step can go on, the worker may finish and be destroyed.
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
 
  protected:
   void RunStep() override {
@@ -34,6 +51,9 @@
       ++steps_;
     }
     changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !held_; });
+    ++completed_steps_;
   }
 
  private:
@@ -41,6 +61,8 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   int steps_ = 0;
+  int completed_steps_ = 0;
+  bool held_ = false;
 };
 
 TEST(TUserThread, StopBeforeFirstStepRunsNoStep) {
@@ -63,6 +85,44 @@
   EXPECT_FALSE(raw->IsFinished());
   TUserThread::StopAndDelete(std::move(thread));
   EXPECT_TRUE(finished_when_destroyed);
+}
+
+TEST(TUserThread, StopDuringStepLetsItCompleteAndRunsNoOther) {
+  auto thread = std::make_unique<CountingThread>();
+  CountingThread* raw = thread.get();
+  raw->HoldSteps();
+  raw->CreateThread();
+  raw->WaitForSteps(1);
+  raw->RequestStop();
+  // The first step is still held, so the stop request alone must not finish the worker.
+  EXPECT_TRUE(raw->IsStopRequested());
+  EXPECT_FALSE(raw->IsFinished());
+  EXPECT_EQ(raw->CompletedSteps(), 0);
+  raw->ReleaseSteps();
+  while (!raw->IsFinished()) std::this_thread::yield();
+  EXPECT_EQ(raw->Steps(), 1);
+  EXPECT_EQ(raw->CompletedSteps(), 1);
+  TUserThread::StopAndDelete(std::move(thread));
+}
+
+TEST(TUserThread, StopAndDeleteWaitsForStepUnderWay) {
+  std::atomic<bool> finished_when_destroyed{false};
+  std::atomic<bool> released{false};
+  auto thread = std::make_unique<CountingThread>(&finished_when_destroyed);
+  CountingThread* raw = thread.get();
+  raw->HoldSteps();
+  raw->CreateThread();
+  raw->WaitForSteps(1);
+  // Waits for the stop request of StopAndDelete; the held step keeps the worker alive until then.
+  std::thread releaser([&] {
+    while (!raw->IsStopRequested()) std::this_thread::yield();
+    released = true;
+    raw->ReleaseSteps();
+  });
+  TUserThread::StopAndDelete(std::move(thread));
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(finished_when_destroyed);
+  releaser.join();
 }
 
 TEST(TUserThread, StopAndDeleteOfUnstartedOrEmptyThreadReturns) {
